When a bullet vanishes in the middle of a watched flight, the flat-ground and zone tests in BulletTest crash on a null pointer instead of failing with their own message, and the pause and own-collider tests have similar unchecked reads. One bad bullet can then take down the rest of the test run. Those tests should fail cleanly instead. Hopping over open ground and being removed by a wall are also checked only for shots to the right, so cover shots to the left too. After a pause, check that the bullet really resumes its normal flight.

The flat-ground test asks `Alive(shot)` in its loop condition, then calls `Frame()`, then reads `shot->velocity.y`. The game can destroy the bullet inside that very frame. A `Weak` handle reads empty as soon as `Destroy` is called on its target, and its `operator->` simply returns `Get()`. So the read after `Frame()` goes through a null pointer exactly when the bullet has just gone.

That makes the line after the loop, `ASSERT_TRUE(Alive(shot)) << "flat ground does not remove it"`, useless for the failure it describes. If the bullet dies during the loop, the next read crashes before the assertion runs. The only death the assertion could report is one before the first frame, and the earlier `ASSERT_TRUE` already catches that. The zone test has the same order: it calls `Frame()` and then feeds `shot->velocity.y` to `std::max`.

Take a bullet that is wrongly removed in its 20th frame. Under the present lines, the pass with `i` equal to 19 starts with the bullet alive, `Frame()` removes it, and `shot->velocity.y` dereferences null, so the process most likely dies. What I want is for the watching to stop there, with the numbers of the 19 frames it lived through kept, and for the assertion to fail with its message.

The smallest repair would be one more `Alive` check inside each loop. I prefer to put the loop in one place, because both tests track the highest vertical speed and the distance from `x0`, and I want the same observations for further shots. A helper on the fixture, `Fly`, steps the frames and returns a small `Flight` with the highest and lowest speeds, the bounce count and the distance travelled. The order that matters, step, ask, then read, is then written once.

`Flight` holds plain numbers rather than a reference to the bullet, because some flights are expected to end with the bullet gone. The frame that removes the bullet contributes nothing, so `travelled` is measured to the last place where the bullet was seen alive. If the handle is already empty when `Fly` is called, it returns zeros without stepping. The callers that start from a fresh shot assert that it exists first, so those zeros cannot pass for a flight.

One detail changes in the bounce count. The flat-ground loop starts `previous` at 0, which suits a new shot but not a bullet picked up in the middle of a fall. `Fly` starts from the bullet's current vertical speed instead, so the first comparison is against a real value. The threshold stays at a rise of more than 5, because gravity takes only 0.5 off the speed per frame and a real bounce goes from as low as -6 to 5.5.

The other gap is direction. The hop along flat ground and the removal at a wall are both checked with `direct` equal to 1 alone. A shot to the left depends on its sensors being carried round to the other side by a mirrored scale. A mistake there could leave it skimming past a wall while each of these two checks still passes.

For the flight to the left I place the hero at `START_X + 15`, which is x 19, and let the bullet fly 60 frames back towards `START_X`. The shot to the right already covers that stretch in the same time, so I know it is open ground. At 15 units per second each frame moves the bullet 0.25, so `travelled` should be -15 within the same 0.05. I expect the same peak of 5.5, the same floor of -6 and at least two bounces.

The yard has a wall to the right at `WALL_LEFT` but offers me no matching one to the left, so I build one with `MakeBox`. Its centre is at x 6.5 and it is 1 unit wide, so its right face is at 7, which is 3 units from a hero at `START_X + 6`. Its height of 3 is centred 1.5 above `GROUND_TOP`, so it stands on the ground with no gap beneath. `MakeBox` puts it on the solid layer when it is not a trigger.

With the distance recorded, the wall test can say a little more than that the bullet is gone. Thirty frames would carry an unobstructed bullet 7.5 units, while the wall face is 3 units from the hero. I check that the bullet, last seen alive, has travelled less than 3 units in its own direction. I leave out a lower bound, because it would depend on how far the front sensor reaches, and that is not a number I want to fix in this test.

The pause test checks that a paused bullet keeps its place and speed, but after resuming it only asks whether x has grown after one frame. A bullet that crept forward or never bounced again would pass. I keep that check and then watch 40 more frames. They should cover 10 units, and since a full hop lasts about 24 frames they should include a landing, so the peak is 5.5 again. The whole flight is 51 moving frames, or 12.75 units, which stays on the open stretch.

Two direct reads remain outside any loop. The pause test reads the position straight after `Frames(10)`, and the own-collider test reads `shot->velocity.y` after a single `Frame()`. Both deserve an `ASSERT_TRUE(Alive(shot))` first, and so does the read after the resumed frame. An assertion is right there rather than an expectation, because the test has nothing sensible to do without a bullet.

I leave the zone test firing only to the right. Its zone starts just ahead of the hero, and a hero at the far end of the same stretch would stand inside it. Some of those zones act on the hero, probably including the one tagged `Water`, so the result would no longer be about the bullet. Turning the layout round for the left would be a separate question. Here the test just needs its flight watched safely, with the same limits for distance and peak speed.

Nothing in the game has to change for this, and each existing limit stays as strict as it is. What the tests should pin down is that a shot behaves the same whichever way it is fired, and that a pause costs it no speed. The main risk I see is the flight to the left relying on the ground near `START_X` being as plain as the rest, and the yard's landmarks place nothing there.

@@ -37,41 +37,77 @@
         return shots.size() == 1 ? shots[0] : nullptr;
     }
     bool Alive(const engine::Weak<Bullet>& b) const { return b.Get() != nullptr; }
+
+    // What a bullet did while it was watched. These are plain numbers, so a test can still read
+    // them after the bullet has gone.
+    struct Flight {
+        float highest = 0, lowest = 0;  // vertical speeds, units/s
+        int bounces = 0;
+        float travelled = 0;  // along x, negative to the left
+    };
+    // Watches the bullet for `frames` frames, or until it goes. The frame that removes it adds
+    // nothing, so `travelled` ends where the bullet was last seen alive.
+    Flight Fly(const engine::Weak<Bullet>& shot, int frames) {
+        Flight flight;
+        if (!Alive(shot)) return flight;
+        const float x0 = shot->transform().position().x;
+        float previous = shot->velocity.y;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            // Asked between the step and the reading: the handle is empty if this frame took it.
+            if (!Alive(shot)) break;
+            const float vy = shot->velocity.y;
+            flight.highest = std::max(flight.highest, vy);
+            flight.lowest = std::min(flight.lowest, vy);
+            // Gravity only lowers the speed, by 30 * FRAME = 0.5 a frame, so a rise of more than 5
+            // between two frames is a bounce, for example from -6 to 5.5.
+            if (vy > previous + 5) ++flight.bounces;
+            previous = vy;
+            flight.travelled = shot->transform().position().x - x0;
+        }
+        return flight;
+    }
 };
 
 TEST_F(BulletTest, ABulletHopsAlongFlatGroundAtSixUnitsUpAndFallsNoFasterThanSix) {
     engine::Weak<Bullet> shot = FireFrom(START_X, 1);
     ASSERT_TRUE(Alive(shot));
-    const float x0 = shot->transform().position().x;
-    float highest = 0, lowest = 0;
-    int bounces = 0;
-    float previous = 0;
-    for (int i = 0; i < 60 && Alive(shot); ++i) {
-        Frame();
-        const float vy = shot->velocity.y;
-        highest = std::max(highest, vy);
-        lowest = std::min(lowest, vy);
-        // Gravity only lowers the speed, by 30 * FRAME = 0.5 a frame, so a rise of more than 5
-        // between two frames is a bounce, for example from -6 to 5.5.
-        if (vy > previous + 5) ++bounces;
-        previous = vy;
-    }
+    const Flight flight = Fly(shot, 60);
     ASSERT_TRUE(Alive(shot)) << "flat ground does not remove it";
-    EXPECT_NEAR(highest, 6 - 30 * FRAME, 1e-4) << "bounced at 6, less this frame's gravity";
-    EXPECT_GE(lowest, -6);
+    EXPECT_NEAR(flight.highest, 6 - 30 * FRAME, 1e-4) << "bounced at 6, less this frame's gravity";
+    EXPECT_GE(flight.lowest, -6);
     // A hop at 6 up under gravity 30 lasts 2 * 6 / 30 = 0.4 s, or 24 frames, so 60 frames leave
     // room for two bounces.
-    EXPECT_GE(bounces, 2);
-    EXPECT_NEAR(shot->transform().position().x - x0, 15, 0.05f) << "a second at 15 units/s";
+    EXPECT_GE(flight.bounces, 2);
+    EXPECT_NEAR(flight.travelled, 15, 0.05f) << "a second at 15 units/s";
     EXPECT_GE(shot->GetComponent<engine::BoxCollider2D>()->bounds().Min().y, GROUND_TOP - 0.03f);
 }
 
+TEST_F(BulletTest, AShotToTheLeftHopsAndTravelsLikeOneToTheRight) {
+    // Back over the open ground that a shot to the right from START_X crosses in a second.
+    engine::Weak<Bullet> shot = FireFrom(START_X + 15, -1);
+    ASSERT_TRUE(Alive(shot));
+    const Flight flight = Fly(shot, 60);
+    ASSERT_TRUE(Alive(shot)) << "flat ground does not remove it";
+    EXPECT_NEAR(flight.highest, 6 - 30 * FRAME, 1e-4);
+    EXPECT_GE(flight.lowest, -6);
+    EXPECT_GE(flight.bounces, 2);
+    EXPECT_NEAR(flight.travelled, -15, 0.05f);
+}
+
 TEST_F(BulletTest, AWallRemovesTheBullet) {
-    engine::Weak<Bullet> shot = FireFrom(WALL_LEFT - 3, 1);
-    ASSERT_TRUE(Alive(shot));
-    // 3 units at 15 units/s take 12 frames, well within these 30.
-    for (int i = 0; i < 30 && Alive(shot); ++i) Frame();
-    EXPECT_FALSE(Alive(shot));
+    // The yard's own wall serves the shot to the right. The shot to the left gets this one, whose
+    // right face is at START_X + 3, also 3 units from the hero.
+    MakeBox("LeftWall", "Untagged", {START_X + 2.5f, GROUND_TOP + 1.5f}, {1, 3}, false);
+    for (int direct : {1, -1}) {
+        SCOPED_TRACE(direct);
+        engine::Weak<Bullet> shot = FireFrom(direct > 0 ? WALL_LEFT - 3 : START_X + 6, direct);
+        ASSERT_TRUE(Alive(shot));
+        // 3 units at 15 units/s take 12 frames, well within these 30.
+        const Flight flight = Fly(shot, 30);
+        EXPECT_FALSE(Alive(shot));
+        EXPECT_LT(flight.travelled * direct, 3) << "not seen beyond the wall's face";
+    }
 }
 
 TEST_F(BulletTest, AnEnemyIsHitInTheBulletsDirectionAndTheBulletGoes) {
@@ -96,6 +132,7 @@
 TEST_F(BulletTest, PauseFreezesTheBulletAndPlayResumesIt) {
     engine::Weak<Bullet> shot = FireFrom(START_X, 1);
     Frames(10);
+    ASSERT_TRUE(Alive(shot));
     game->state = GameState::PAUSE;
     const engine::Vec3 at = shot->transform().position();
     const engine::Vec3 v = shot->velocity;
@@ -107,7 +144,13 @@
     EXPECT_EQ(shot->velocity, v);
     game->state = GameState::PLAY;
     Frame();
+    ASSERT_TRUE(Alive(shot));
     EXPECT_GT(shot->transform().position().x, at.x);
+    // 40 frames are longer than a hop, so they hold a landing as well as 10 units of flight.
+    const Flight resumed = Fly(shot, 40);
+    ASSERT_TRUE(Alive(shot));
+    EXPECT_NEAR(resumed.travelled, 10, 0.05f) << "back at 15 units/s";
+    EXPECT_NEAR(resumed.highest, 6 - 30 * FRAME, 1e-4) << "still bounces at 6";
 }
 
 TEST_F(BulletTest, TheHerosOwnCollidersAndTheCameraAreaNeverStopOrBounceIt) {
@@ -117,6 +160,7 @@
     engine::Weak<Bullet> shot = FireFrom(START_X, 1);
     ASSERT_TRUE(Alive(shot));
     Frame();
+    ASSERT_TRUE(Alive(shot));
     // A bounce would leave the speed at 5.5 after this frame, so a negative one rules it out.
     EXPECT_LT(shot->velocity.y, 0) << "no bounce off the hero";
     for (int i = 0; i < 50; ++i) Frame();
@@ -149,19 +193,15 @@
         SCOPED_TRACE(c.tag);
         engine::Weak<Bullet> shot = FireFrom(START_X, 1);
         ASSERT_TRUE(Alive(shot));
-        const float x0 = shot->transform().position().x;
         // From just ahead of the hero to the wall, from the ground to above the highest hop.
         engine::GameObject* zone = MakeBox(c.tag, c.tag, {(START_X + 1 + WALL_LEFT) / 2, GROUND_TOP + 1.5f},
                                            {WALL_LEFT - START_X - 1, 3}, true);
         zone->layer = c.layer;
-        float highest = 0;
-        for (int i = 0; i < 60 && Alive(shot); ++i) {
-            Frame();
-            highest = std::max(highest, shot->velocity.y);
-        }
-        ASSERT_TRUE(Alive(shot));
-        EXPECT_NEAR(shot->transform().position().x - x0, 15, 0.05f) << "flew on at 15 units/s";
-        EXPECT_NEAR(highest, 6 - 30 * FRAME, 1e-4) << "hopped as on open ground, and only off the ground";
+        const Flight flight = Fly(shot, 60);
+        ASSERT_TRUE(Alive(shot)) << "the zone does not remove it";
+        EXPECT_NEAR(flight.travelled, 15, 0.05f) << "flew on at 15 units/s";
+        EXPECT_NEAR(flight.highest, 6 - 30 * FRAME, 1e-4)
+            << "hopped as on open ground, and only off the ground";
         // This shot is still flying, and FireFrom would return null in the next case if it found
         // two.
         runtime->Destroy(shot->gameObject());
